When one of the endgame picker tests fails, the output is two bare integers plus a parameter that GoogleTest can only dump as bytes. It does not show the board, the marks, or the shape and safe-cell counts behind a two-column choice. A malformed picker result of 149 is even accepted as "no column". Failures should say in words what was picked and what was expected, show the position with numbered rows and columns, and reject results that are not valid codes. The two-column yield test should also confirm its five full columns first.

These tests compare a picker's result with an expected column, and they do it through `EndgameBench::Column`, which turns a code into a small integer. When a comparison fails, GoogleTest prints the expression text and the two integers. For a scan over a board that is very little to go on, because the reader still has to find the case, find its board and work out by hand what the picker should have seen.

The parameter printout does not fill the gap. `LastOpenCase` and `EndgameCase` are plain structs with no printing function, so GoogleTest falls back to dumping their bytes. For `LastOpenCase` those bytes are mostly the pointers behind `name` and `board`, which tell nobody anything. The name suffix of the test does identify the case, but the marks and the expected column have to be looked up in the source.

There is also a weakness in the check itself. `Column` returns 0 for code 0 and `code - 149` for anything else, so a returned 149 also becomes 0. The comment on `expectedColumn` says that 0 stands for boards that do not have exactly six full columns. For such a board a picker that returned 149 by an off-by-one would pass today, although 149 is not a column code and the game would not read it as "no decision".

I want one place that judges a picker's code, so I write `PicksColumn`, which returns a `testing::AssertionResult`. It first refuses any code that is neither 0 nor accepted by `IsColumnCode`, then translates the code and compares it with the expected column. It succeeds only when the old `EXPECT_EQ` would have succeeded as well, so no check becomes looser, and codes outside the valid range are now caught before the translation can hide them.

Take a case with `expectedColumn` 0 and a picker that returns 149. The present line computes 149 - 149, compares 0 with 0 and passes. With `PicksColumn` the test fails and says that the picker returned 149, which is neither 0 nor a column code from 150 to 156. A proper 0 still passes, since it skips the range check and translates to 0.

Now take the test that expects column 4, and suppose that the picker returns 150. Today the output shows 1 against 4. Afterwards it reads "the picker named column 1 instead of column 4", followed by the position. The correct code 153 translates to 4 and passes both before and after.

An alternative is to keep `EXPECT_EQ` on the translated column and stream a message after it. That would improve the text but leave the 149 hole open, and it would need a second assertion on the raw code in every test. Changing `Column` in the bench header is not attractive either, because the bench is shared support code and other tests probably rely on its plain mapping.

For the position I use `test::DrawCells`, which already draws a state in the same letters that the boards are written in. `BoardText` puts the column digits above it and the row number before each line, because marks are addressed as 1-based (row, column) pairs and counting dots is error-prone. Each row of `DrawCells` is seven cells and a newline, so a row starts at a multiple of `kColumnCount + 1`. The text also states `FullColumnCount` and lists the open columns, with "none" when all seven are full.

For `TwoColumnEndgame` the board alone does not explain the choice. Its header declares `WinningShapeColumn` and `SafeCells`, and documents that a winning shape goes first and the safe cells decide otherwise. `EndgameText` therefore reports both, with the safe cells given for each open column. A reader can then tell a wrong count from a wrong comparison of correct counts.

These two functions run on the workspace after the picker has finished. I pass `Yield::Never` to `WinningShapeColumn`, so asking for the shape does not add to `bench.yields` while a failure is being described. The values describe the grids as the picker leaves them. I expect the picker only to read the grids, and in any case this affects the message and not the verdict.

Cost on the passing path is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no board is drawn for a passing case. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its text for every case.

For the parameters I add a `PrintTo` overload next to each struct. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and the unnamed namespace serves for that. Each one stays on a single line, since GoogleTest also shows the parameter when it lists tests. `EndgameCase` additionally prints its marks through `MarksText`, which uses `GridName`, so that an own threat and a foe threat on the same cell can be told apart. An empty list prints as "no marks".

The remaining assertions need context too. The `FullColumnCount` preconditions get the drawn board, because a mistake in the drawing is the likeliest reason for them to fail. The yield checks say how the expected total is made up. `YieldsAfterEveryColumnAndShapeStep` has no precondition at present, although its total of 7 + 4 only makes sense with two open columns. I give it the same `ASSERT_EQ` on five full columns, which the other test on `kShapeBoard` already relies on.

All expected columns and yield totals stay as they are, so what the tests pin down about correct pickers does not move. The one stricter point is the validity of the code, and both picker headers promise either 0 or the code of a column. The opening comment needs a sentence on how results are now checked, and `<ostream>` and `<string>` become direct includes because the helpers use them.

@@ -4,10 +4,14 @@
  * counter records each yield the picker makes. Boards are six text rows, top row first, with 'x'
  * for own stones (see row 5 of kShapeBoard), 'o' for the foe and '.' for empty. Marks are
  * addressed as (row, column), both 1-based. Column turns a picker's result into a 1-based column,
- * or 0 when the picker names none.
+ * or 0 when the picker names none; PicksColumn compares it with the expected column and refuses
+ * results that are no column code at all. A failed check shows the bench's board with its row and
+ * column numbers.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,67 @@
 using test::kOwn;
 
 using EndgameBench = test::WorkspaceBench;
+
+// A 1-based column in words, where 0 names none.
+std::string ColumnText(int column) {
+    return column == 0 ? "no column" : "column " + std::to_string(column);
+}
+
+// Whether a picker's code names the expected column (0 for none). Column turns 149 into 0 as well,
+// so the code itself is checked first.
+testing::AssertionResult PicksColumn(int16 code, int expectedColumn) {
+    if (code != 0 && !IsColumnCode(code)) {
+        return testing::AssertionFailure()
+               << "the picker returned " << code << ", which is neither 0 nor a column code from "
+               << kFirstColumnCode << " to " << kLastColumnCode;
+    }
+    const int column = EndgameBench::Column(code);
+    if (column == expectedColumn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picker named " << ColumnText(column)
+                                       << " instead of " << ColumnText(expectedColumn);
+}
+
+// The bench's full-column count, open columns and board, numbered as marks are addressed.
+std::string BoardText(const EndgameBench& bench) {
+    std::string open;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (!bench.ws.ColumnFull(column)) open += " " + std::to_string(column);
+    }
+    std::string text = "FullColumnCount " + std::to_string(bench.state.FullColumnCount) +
+                       ", open columns:" + (open.empty() ? " none" : open) + "\n  1234567\n";
+    // Each drawn row is seven cells and a newline.
+    const std::string cells = test::DrawCells(bench.state);
+    for (int row = 1; row <= kRowCount; ++row) {
+        text += std::to_string(row) + " " +
+                cells.substr((row - 1) * (kColumnCount + 1), kColumnCount + 1);
+    }
+    return text;
+}
+
+// What TwoColumnEndgame decides by, above the board: the winning shape, then the safe cells of
+// each open column. Yield::Never leaves the bench's yields as the picker made them.
+std::string EndgameText(const EndgameBench& bench) {
+    const int16 shape = WinningShapeColumn(bench.ws, Yield::Never);
+    std::string text = "winning shape: " + ColumnText(EndgameBench::Column(shape)) + "\n";
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (bench.ws.ColumnFull(column)) continue;
+        text += "safe cells in " + ColumnText(column) + ": " +
+                std::to_string(SafeCells(bench.ws, column)) + "\n";
+    }
+    return text + BoardText(bench);
+}
+
+// The marks by grid name and (row, column), in the order they are applied.
+std::string MarksText(const std::vector<test::GridMark>& marks) {
+    if (marks.empty()) return "no marks";
+    std::string text;
+    for (const test::GridMark& mark : marks) {
+        if (!text.empty()) text += ", ";
+        text += std::string(GridName(mark.grid)) + " (" + std::to_string(mark.row) + ", " +
+                std::to_string(mark.column) + ")";
+    }
+    return text;
+}
 
 // expectedColumn is 1-based, or 0 for boards that do not have exactly six full columns.
 struct LastOpenCase {
@@ -30,15 +95,23 @@
     int expectedColumn;
 };
 
+// GoogleTest shows a case this way instead of dumping its bytes.
+void PrintTo(const LastOpenCase& c, std::ostream* os) {
+    *os << c.name << ", expects " << ColumnText(c.expectedColumn);
+}
+
 class LastOpenColumnCases : public testing::TestWithParam<LastOpenCase> {};
 
 // The column walk, with a yield per column, runs only when six columns are full.
 TEST_P(LastOpenColumnCases, NamesTheOneOpenColumnOnly) {
     EndgameBench bench(GetParam().board);
-    EXPECT_EQ(EndgameBench::Column(LastOpenColumn(bench.ws)), GetParam().expectedColumn);
+    EXPECT_TRUE(PicksColumn(LastOpenColumn(bench.ws), GetParam().expectedColumn))
+        << BoardText(bench);
     // The expected yield count follows the parsed board rather than the case: seven, one per board
     // column, or none at all.
-    EXPECT_EQ(bench.yields, bench.state.FullColumnCount == 6 ? 7 : 0);
+    EXPECT_EQ(bench.yields, bench.state.FullColumnCount == 6 ? 7 : 0)
+        << "one yield per board column when six columns are full, otherwise none\n"
+        << BoardText(bench);
 }
 
 // The two six-full cases show that the position of the open column does not matter. SevenFull has
@@ -98,15 +171,20 @@
     int expectedColumn;
 };
 
+void PrintTo(const EndgameCase& c, std::ostream* os) {
+    *os << c.name << ", " << MarksText(c.marks) << ", expects " << ColumnText(c.expectedColumn);
+}
+
 class TwoColumnEndgameCases : public testing::TestWithParam<EndgameCase> {};
 
 TEST_P(TwoColumnEndgameCases, PicksTheShapeOrTheColumnWithMoreSafeCells) {
     EndgameBench bench(kShapeBoard);
     // Guards the precondition every case relies on: exactly five full columns, which leaves
     // columns 2 and 4 open.
-    ASSERT_EQ(bench.state.FullColumnCount, 5);
+    ASSERT_EQ(bench.state.FullColumnCount, 5) << BoardText(bench);
     bench.Apply(GetParam().marks);
-    EXPECT_EQ(EndgameBench::Column(TwoColumnEndgame(bench.ws)), GetParam().expectedColumn);
+    EXPECT_TRUE(PicksColumn(TwoColumnEndgame(bench.ws), GetParam().expectedColumn))
+        << EndgameText(bench);
 }
 
 // Counts run up from the bottom cell. A threat at (3, 2) leaves column 2 rows 6, 5 and 4, three
@@ -138,16 +216,18 @@
         "xxo.oxo\n"
         "oox.xox\n"
         "xxoxoxo\n");
-    ASSERT_EQ(bench.state.FullColumnCount, 5);
-    EXPECT_EQ(EndgameBench::Column(TwoColumnEndgame(bench.ws)), 4);
+    ASSERT_EQ(bench.state.FullColumnCount, 5) << BoardText(bench);
+    EXPECT_TRUE(PicksColumn(TwoColumnEndgame(bench.ws), 4)) << EndgameText(bench);
 }
 
 TEST(TwoColumnEndgame, YieldsAfterEveryColumnAndShapeStep) {
     EndgameBench bench(kShapeBoard);
+    ASSERT_EQ(bench.state.FullColumnCount, 5) << BoardText(bench);
     TwoColumnEndgame(bench.ws);
     // Seven yields for the column walk plus four for the shape steps on this board; adding or
     // removing a yield in either changes the total.
-    EXPECT_EQ(bench.yields, 7 + 4);
+    EXPECT_EQ(bench.yields, 7 + 4) << "7 for the column walk and 4 for the shape steps\n"
+                                   << BoardText(bench);
 }
 
 }  // namespace
